The download check is tested on two files with identical content. One has a good signature and the other a sound signature from another key. Changed content, malformed signatures and an absent file never reach that check, although it is the call an update facility makes before using a download. Please hold it to the same expectations as the other checks, wherever the test inputs use the test key: same verdict, failed file gone, verified file intact. An absent download must fail too, and blanks around the signature alone should be accepted.

The opening comment describes three ways of checking and says that one table drives the first two. The third, `verifyDownloadedUpdate`, gets only what its own test writes. There the `write` lambda takes a name and always writes `kUpdate`, so "ours.bin" and "theirs.bin" have identical bytes and differ only in who signed them. Nothing in that test gives the download check altered content or a signature that is damaged rather than foreign.

That matters because `verifyDownloadedUpdate` is the function an update facility calls on a finished download before using it, and a false answer becomes the facility's Error event. It probably just forwards to `verifyUpdateFile` with the built-in key, in which case the verdicts agree already. The tests should still pin that down, since a later change to the download path alone could alter its verdicts while the table-driven checks stay green.

I want to reuse the table instead of writing a second list of damaged inputs. A `Case` already carries the content, the signature and the expected verdict, which is all the download check needs. A separate list would repeat rows such as "first byte changed" and could drift from the original. The one field that does not carry over is `publicKey`, because `verifyDownloadedUpdate` takes no key. A row whose key is damaged or foreign expects a refusal that the download check has no reason to give. I therefore keep only rows whose `publicKey` equals `testUpdatePublicKeyBase64()`. The test already expects that value to equal `updatePublicKeyBase64()`, so a mismatched build key is reported by that first expectation.

The comparison is on the exact text, which has a side effect. The row "blanks around the base64" pads both values, so its key becomes a tab, the key and a space, and the filter skips it. To keep tolerance for blanks covered on downloads, I add a row that pads the signature alone and leaves the key as it is. It also runs through the in-memory and file checks, where it separates tolerance for a padded signature from tolerance for a padded key.

Take two rows as examples. "first byte changed" has the good signature, the plain test key and `valid` false. Today no call to `verifyDownloadedUpdate` sees that content; with the loop, the content is written to a file, the call must return false and the file must be gone. The new row "blanks around the signature" is the second one to pass the filter, so it lands in "row-1.bin". There the call must return true, the file must still exist, and reading it back must give `c.content`.

The `write` lambda needs a content parameter for this, and the two existing calls pass `kUpdate` explicitly. The lambda currently ignores the result of `file.write`. With varied content, a short write could make a damaged row fail for the wrong reason, so I compare the result with `content.size()`. This has to be an `EXPECT_EQ`, because the lambda returns a path and the `ASSERT` macros only work in functions that return void. The `QFile` stays local to the lambda, so it is closed before the check opens the path. Each row gets its own numbered name, which keeps one row's leftover from satisfying another row's existence check.

The absent file is the remaining case, and the table cannot express it because every row's content, even an empty one, is written to a file. `AMissingFileFails` is the natural place: I name the path once and ask both `verifyUpdateFile` and `verifyDownloadedUpdate` about it with a good signature. The header says that a file which cannot be read counts as failing, so false is the right answer for both.

The existing expectations on "ours.bin" and "theirs.bin" stay, since they state the build key rule more directly than a table row does. `SCOPED_TRACE` names the row when something in the loop fails. The opening comment needs a sentence about the third check as well, because it presents the table as driving the first two checks and does not connect it with downloads.

@@ -1,7 +1,8 @@
 /*
  * Checks detached signatures over update content in three ways: on bytes in memory, on a file at a
  * path, and on a downloaded file checked against the key built into the program. One table of good
- * and damaged inputs drives the first two, so both must give the same verdict on each row. The
+ * and damaged inputs drives the first two, so both must give the same verdict on each row. Its
+ * rows with the test key go through the download check too and must get the same verdict there. The
  * file checks also fix the deletion rule: a file that fails is gone afterwards, while one that
  * passes stays as it was. Signatures come from the test signing helpers, whose default key has to
  * match the build's key for the download test to pass.
@@ -61,6 +62,7 @@
     return {
         {"signed with the test key", kUpdate, good, key, true},
         {"blanks around the base64", kUpdate, " " + good + "\n", "\t" + key + " ", true},
+        {"blanks around the signature", kUpdate, " " + good + "\n", key, true},
         {"an empty update signed", QByteArray(), signUpdate(QByteArray()), key, true},
         {"first byte changed", withChangedByte(kUpdate, 0), good, key, false},
         {"last byte changed", withChangedByte(kUpdate, kUpdate.size() - 1), good, key, false},
@@ -123,8 +125,9 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    EXPECT_FALSE(verifyUpdateFile(directory.filePath(QStringLiteral("missing.bin")), signUpdate(kUpdate),
-                                  testUpdatePublicKeyBase64()));
+    const QString missing = directory.filePath(QStringLiteral("missing.bin"));
+    EXPECT_FALSE(verifyUpdateFile(missing, signUpdate(kUpdate), testUpdatePublicKeyBase64()));
+    EXPECT_FALSE(verifyDownloadedUpdate(missing, signUpdate(kUpdate)));
 }
 
 TEST(UpdateSignature, DownloadsAreCheckedAgainstTheBuildKey)
@@ -136,23 +139,40 @@
     ASSERT_TRUE(directory.isValid());
     // The QFile is local to the lambda, so it is flushed and closed before the returned path is
     // used.
-    const auto write = [&](const QString &name) {
+    const auto write = [&](const QString &name, const QByteArray &content) {
         const QString path = directory.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kUpdate);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     };
-    const QString signedByUs = write(QStringLiteral("ours.bin"));
+    const QString signedByUs = write(QStringLiteral("ours.bin"), kUpdate);
     EXPECT_TRUE(verifyDownloadedUpdate(signedByUs, signUpdate(kUpdate)));
     EXPECT_TRUE(QFile::exists(signedByUs));
 
     // The signature is sound for this content but made with another private key, so the built-in
     // key has to refuse it and the file has to go.
-    const QString signedByOthers = write(QStringLiteral("theirs.bin"));
+    const QString signedByOthers = write(QStringLiteral("theirs.bin"), kUpdate);
     EXPECT_FALSE(verifyDownloadedUpdate(signedByOthers,
                                         signUpdate(kUpdate, generateUpdateKeyPair().privateKeyBase64)));
     EXPECT_FALSE(QFile::exists(signedByOthers));
+
+    // The download check takes no key, so a row applies here only if its key is the plain test key;
+    // the rows with a damaged, padded or foreign key say nothing about downloads.
+    int index = 0;
+    for (const Case &c : cases()) {
+        if (c.publicKey != testUpdatePublicKeyBase64())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = write(QStringLiteral("row-%1.bin").arg(index++), c.content);
+        EXPECT_EQ(verifyDownloadedUpdate(path, c.signature), c.valid);
+        EXPECT_EQ(QFile::exists(path), c.valid) << "only a verified download is left";
+        if (c.valid) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.content) << "verifying leaves the download as it was";
+        }
+    }
 }
 
 } // namespace
